The incremental reducer takes a store's new nodes in slices so that the store lock is held briefly and each slice is folded while still in cache. A slice is limited only by its number of nodes. When records are large, for example Externals with long descriptors, one slice can be many megabytes: other threads wait on the store for the whole copy, and the reducer keeps that buffer for the rest of its life. Slices should follow the size of the records, and an unusually large buffer should not outlive the call. Results and counts must stay as they are.

`consume_delta` promises in its comment that each slice is copied under a short hold of the store lock and folded while still in cache. The only limit it passes to `copy_nodes_since` is `kSliceNodes`, which is 16,384 records. That keeps the promise for ordinary records of a few dozen bytes. It fails once records carry long strings, because the length of the hold and the cache footprint depend on bytes, and nothing in the loop looks at bytes.

The information needed is already there. `copy_nodes_since` returns a `Delta` with the node count and the record bytes from the watermark to the end. Today the first result is used for `make_room`, and the results of the later calls are dropped. If I keep the latest one, I can work out how large the remaining records are on average before asking for the next slice.

The first slice is the awkward one, since it is copied before anything is known about sizes. I could ask for zero records just to learn the extent, but then every `step` would take the store lock once more, including the common step over a handful of new nodes. A modest first slice of 1,024 records does better: a short delta still finishes in one hold, and records up to a kilobyte each still stay within a megabyte.

For later slices I take the larger of two means: that of the slice just copied, and that of everything after it. The rest alone can hide a run of large records that the last slice has just entered. The last slice alone can miss large records that start right after it. If 1,024 records of 24 bytes are followed by 1,000 records of 102,400 bytes, the last slice suggests the full 16,384 records, while the rest gives a mean of 102,400 and so a slice of 10. Taking the larger mean picks 10.

This remains an estimate, not a hard cap. A short run of huge records inside a very long delta of small ones can still make one slice larger than a megabyte, and the slice after it then shrinks. An exact byte limit would have to be applied inside the store while it copies, which means changing the store's interface for a case this estimate already softens considerably.

Take 16,384 records of 4,096 bytes each. Under the present lines the first call copies all of them, 64 MiB in a single hold. Under the new lines the first slice is 1,024 records, or 4 MiB. Both means are then 4,096, so each following slice is 256 records, or 1 MiB, and the remaining 15,360 records take 60 more holds. The total copied is the same, but another thread can get the lock between slices.

Now take 20,000 records of 24 bytes. The present loop takes slices of 16,384 and 3,616. The new one takes 1,024, then 16,384, because 1 MiB divided by 24 is far above the node limit and is clamped to it, and finally 2,592. So ordinary graphs pay at most a little extra locking, and `kSliceNodes` still governs them.

Progress must not depend on the estimate. A record larger than a megabyte makes the division give zero, so the count is clamped to at least one and the loop always advances. The mean is at least one as well, so the division is always defined. The next copy is still capped by `end - at`, so nodes that other threads append during the step are left for the next one, as now. The remaining mean may include those newer nodes, which affects only the size of a slice.

The second half of the problem is `slice_` itself. It is a member kept so that its buffers are allocated once, so a single oversized slice pins its capacity for as long as the reducer lives, including through the reduction in `finalize`. I give the buffer back when it exceeds 4 MiB, which leaves ordinary slices with their reuse. In the 4,096-byte example the record bytes alone reach 4 MiB and the offsets take it over, so that buffer goes. The replacement is done by swapping with a fresh `NodeList`, because assigning an empty string may legitimately keep the old capacity.

Both `step` and `finalize` need this, and they need it whether the delta was consumed or refused. I therefore do it in each of them, right after `consume_delta` returns and before the result is examined. If an allocation failure unwinds out of `consume_delta`, the buffer simply stays until the next call that gets through, which is harmless. In `finalize` the buffer is gone before the outputs are mapped and the engine starts.

The folded nodes and their order do not depend on where the slices are cut, so the ids, the watermark, the returned delta size and the first bad id reported should all stay the same, and `count_work` still runs once, after the last slice. A test should step over a store with several thousand large records mixed with small ones, and compare `watermark`, `total_work` and `canonical_count` with a reducer stepped after every add. Another should include a record larger than a megabyte beyond the first 1,024 nodes, which pins the minimum of one record per slice. Both should then call `step` again, to show that the reducer works with a fresh buffer.

@@ -3,6 +3,9 @@
 #include "optimizer/incremental/incremental_reducer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "optimizer/engine/saturation_engine.h"
@@ -25,6 +28,44 @@
 
 support::Err<ReducerError> other_store() { return support::Err{ReducerError{ReducerError::Kind::kOtherStore}}; }
 
+// What a slice of the delta should come to in record bytes. A node count alone
+// does not bound it: an External with long descriptor strings can be a hundred
+// times the size of a plain Op.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+
+// Records in the first slice, which is copied before any record size is known.
+constexpr std::uint64_t kFirstSliceNodes = 1u << 10;
+
+// A slice buffer above this size is not kept for the next call.
+constexpr std::size_t kKeptSliceBytes = 4 * kSliceBytes;
+
+// Rounded up; 0 for no records.
+std::uint64_t mean_record_bytes(std::size_t bytes, std::uint64_t nodes) {
+  return nodes == 0 ? 0 : (bytes + nodes - 1) / nodes;
+}
+
+// How many records the slice starting at `at` should take, from 1 to `max_nodes`.
+// `copied` is the slice that ends at `at`, and `delta` is what its copy returned.
+// The larger mean of that slice and of the records after it decides, so that a run
+// of large records shortens the slices whether it has begun or is still ahead. An
+// estimate: one slice may exceed kSliceBytes, and the next is then shorter.
+std::uint64_t next_slice_nodes(const store::GraphStore::Delta& delta, std::uint64_t at,
+                               const store::NodeList& copied, std::uint64_t max_nodes) {
+  const std::size_t copied_bytes = copied.bytes().size();
+  const std::uint64_t behind = mean_record_bytes(copied_bytes, copied.size());
+  const std::uint64_t ahead = mean_record_bytes(delta.bytes - copied_bytes, delta.end - at);
+  const std::uint64_t mean = std::max<std::uint64_t>({behind, ahead, 1});
+  return std::clamp<std::uint64_t>(kSliceBytes / mean, 1, max_nodes);
+}
+
+// Frees the buffers of a slice that large records made oversized. Swapped, not
+// assigned: assigning an empty string may keep the old capacity.
+void give_back_oversized(store::NodeList& slice) {
+  if (slice.memory_bytes() <= kKeptSliceBytes) return;
+  store::NodeList fresh;
+  std::swap(slice, fresh);
+}
+
 }  // namespace
 
 IncrementalReducer::IncrementalReducer() = default;
@@ -40,15 +81,18 @@
   // slices, each under a short hold of the store lock (taken under ours), and each
   // folded while still in cache; other threads keep adding meanwhile. The nodes
   // are immutable once added, so slicing changes nothing but the memory touched.
+  // The first slice is small; each later one is sized from the record bytes that
+  // the copy before it reported.
   const std::uint64_t start = form_.watermark();
-  const store::GraphStore::Delta delta = store.copy_nodes_since(start, kSliceNodes, slice_);
+  store::GraphStore::Delta delta = store.copy_nodes_since(start, kFirstSliceNodes, slice_);
   const std::uint64_t end = delta.end;
   if (end > start) form_.make_room(end - start, delta.bytes);
   for (;;) {
     if (auto folded = form_.fold_all(slice_); !folded) return bad_node_id(*folded.error());
     const std::uint64_t at = form_.watermark();
     if (at >= end) break;
-    store.copy_nodes_since(at, std::min(kSliceNodes, end - at), slice_);
+    const std::uint64_t count = next_slice_nodes(delta, at, slice_, kSliceNodes);
+    delta = store.copy_nodes_since(at, std::min(count, end - at), slice_);
   }
   const std::uint64_t consumed = form_.watermark() - start;
   form_.count_work(consumed);
@@ -58,7 +102,9 @@
 support::Result<std::uint64_t, ReducerError> IncrementalReducer::step(const store::GraphStore& store) {
   PoisonGuard lock(mu_);
   if (!accepts(store)) return other_store();
-  return consume_delta(store);
+  auto consumed = consume_delta(store);
+  give_back_oversized(slice_);
+  return consumed;
 }
 
 std::uint64_t IncrementalReducer::watermark() const {
@@ -80,7 +126,10 @@
     const store::GraphStore& store, std::span<const store::NodeId> outputs, bool maximal_fusion) {
   PoisonGuard lock(mu_);
   if (!accepts(store)) return other_store();
-  if (auto consumed = consume_delta(store); !consumed) return support::Err{*consumed.error()};
+  const auto consumed = consume_delta(store);
+  // Before the reduction, which needs the memory more.
+  give_back_oversized(slice_);
+  if (!consumed) return support::Err{*consumed.error()};
 
   const std::span<const std::uint64_t> id_map = form_.id_map();
   std::vector<std::uint64_t> canonical_outputs;
